Two failures in a listener pass leave no trace today. When script execution is terminated while a listener runs, the termination is cancelled and the next listeners go on, but nothing says that a listener was cut short. When a native text cannot be turned into a script string, scripts silently get null. Report both the way script exceptions are reported. The termination report should identify the listener by name, script and line as far as these are known, and the text report should give the text's size and the limit. Return values and listener order must stay the same.

SettleListenerException is where a pass deals with whatever a listener left in `caught`. It reads HasTerminated, cancels the termination, calls ReportException only when `terminated` is false, and resets the TryCatch. Skipping ReportException for a termination makes sense, since a termination carries no ordinary exception with a message and a stack. The consequence, though, is that a listener can be stopped halfway and the server says nothing at all. Whoever looks for the half-done work has no starting point.

The second silent failure is in the two ToScript overloads for text. If the size exceeds v8::String::kMaxLength, or the string constructor returns an empty handle, they return v8::Null. A listener that expects a string then gets null, and its own error, if it raises one, points at the listener rather than at the oversized text.

I want both failures to go through ReportException, because that is already the route for script exceptions in this code. Its call here takes a TryCatch, so I need a real caught exception to hand it. ReportFailure therefore opens its own TryCatch, throws an Error with the given text, and passes that TryCatch on. Writing to stderr directly would be shorter, but it would bypass whatever ReportException does with a report, which is probably more than printing.

ReportFailure has its own HandleScope and TryCatch, so the caller's `caught` does not pick up the artificial error. That matters because both loops decide from `caught` whether the last listener failed. It also returns early when there is no current context, since an Error object cannot be made without one. In that case the text overloads still return null as they do now.

For a termination, a generic sentence would be of little use when several listeners are registered. The only thing that can identify the culprit is the function itself, so DescribeListener reads its debug name, the resource name of its script and its line. GetScriptLineNumber counts from zero, hence the added one. Bound functions and proxies may give no string name or an empty resource handle, so StringOrEmpty checks both before converting, and the description simply becomes shorter.

The lookup must happen after the termination is cancelled and `caught` is reset, because engine calls can fail while a termination is pending. That is why SettleListenerException now returns whether there was a termination, and the caller does the reporting. Passing the function into it would be simple for the native loop, which has `listener` at hand, but the script loop only has an index into an array and would have to read that array too early.

In CallInScript the index comes from `mark`, which is complemented when an earlier listener answered false. I compute the plain index once as `at` and use it both for the lookup and for the resume position. Take three listeners where the first returns false and the second, onTick at line 12 of tick.js, is terminated. Then `mark` is -2, `result` becomes false, `at` is 1 and `from` becomes 2. The present lines give the same `result` and the same `from` of 2, but report nothing. The new lines also report "listener 'onTick' (tick.js:12) was stopped: script execution was terminated".

A listener can clear the list it is running from, and the script array may then be empty by the time I look. I compare `at` with list->Length() before calling Get, so a missing element is never searched for on the prototype chain, where a getter could run and leave an exception in `caught`. The report then speaks of a listener that is no longer registered. I considered indexing the FunctionList instead, but after a clear and a new registration the same index could name the wrong function. The native loop keeps its local handle and can name the listener even then.

For text, take a string_view of 600000000 bytes on a build whose kMaxLength is below that. Today the result is null and nothing else happens. With NullForText the result is still null, and a report says that a text of 600000000 UTF-8 bytes cannot be passed to scripts, together with the limit. The UTF-16 overload reports its size in UTF-16 units, measured after the text is cut at its first zero unit, because that is the length handed to the engine.

I keep null as the fallback instead of truncating the text or leaving out the argument. Callers and scripts may already handle null, and a shortened text would look valid while being wrong. The limit check itself also stays where it is, so a text that converts today takes the same path and produces no report.

Command handlers reach CallListeners directly with a null receiver, and event dispatch does so with its own receiver, so both benefit without any change on their side. What they will notice is one additional report per terminated listener. If something counts reports, that has to be checked, but an ordinary exception still produces a single report from the same ReportException call.

A test should register two listeners, so that the script loop runs, and one listener alone for the native loop, and terminate execution from inside a named function. It should pin exactly one report containing the function's name and line, that the listener after it still runs, and that the return value is unaffected. A further case should have the listener clear the list before it is terminated, with the nameless report expected from the script loop. The text limit is expensive to reach in a test, so I would check that path mainly by reading, plus a case showing that ordinary text yields no report.

@@ -17,6 +17,27 @@
   static v8::Eternal<v8::Object> resource;
   if (resource.IsEmpty()) resource.Set(isolate, v8::Object::New(isolate));
   return resource.Get(isolate);
+}
+
+// Reports `text` as an error, the way a script's exception is reported. It has
+// a TryCatch of its own, so the caller's stays as it is. Without a context no
+// error can be made, and nothing is reported.
+void ReportFailure(v8::Isolate* isolate, const std::string& text) {
+  v8::HandleScope scope(isolate);
+  if (isolate->GetCurrentContext().IsEmpty()) return;
+  v8::TryCatch raised(isolate);
+  v8::Local<v8::String> message;
+  if (!v8::String::NewFromUtf8(isolate, text.c_str()).ToLocal(&message)) return;
+  isolate->ThrowException(v8::Exception::Error(message));
+  ReportException(raised);
+}
+
+// What scripts get for a text that cannot be made a script string; reported.
+v8::Local<v8::Value> NullForText(v8::Isolate* isolate, std::size_t size, const char* unit) {
+  ReportFailure(isolate, "a text of " + std::to_string(size) + " " + unit +
+                             " cannot be passed to scripts (the limit is " +
+                             std::to_string(v8::String::kMaxLength) + "): they get null instead");
+  return v8::Null(isolate);
 }
 
 // A pass over this many listeners or more runs its loop in script.
@@ -110,13 +131,41 @@
   return true;
 }
 
-// Reports and clears what a listener left in `caught`; a termination is
-// cancelled so that the remaining listeners still run.
-void SettleListenerException(v8::Isolate* isolate, v8::TryCatch& caught) {
+// Reports and clears what a listener left in `caught`. A termination is
+// cancelled so that the remaining listeners still run; it has no exception to
+// report, so the answer is then true and the caller reports the listener.
+bool SettleListenerException(v8::Isolate* isolate, v8::TryCatch& caught) {
   const bool terminated = caught.HasTerminated();
   isolate->CancelTerminateExecution();  // one listener cannot stop the others
   if (!terminated) ReportException(caught);
   caught.Reset();
+  return terminated;
+}
+
+std::string StringOrEmpty(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value.IsEmpty() || !value->IsString()) return {};
+  v8::String::Utf8Value utf8(isolate, value);
+  return *utf8 != nullptr ? std::string(*utf8, utf8.length()) : std::string();
+}
+
+// A listener's name, script and line, as far as the runtime knows them.
+std::string DescribeListener(v8::Isolate* isolate, v8::Local<v8::Value> listener) {
+  if (listener.IsEmpty() || !listener->IsFunction()) return "a listener no longer registered";
+  v8::Local<v8::Function> function = listener.As<v8::Function>();
+  const std::string name = StringOrEmpty(isolate, function->GetDebugName());
+  const std::string script = StringOrEmpty(isolate, function->GetScriptOrigin().ResourceName());
+  std::string text = name.empty() ? "an unnamed listener" : "listener '" + name + "'";
+  if (script.empty()) return text;
+  text += " (" + script;
+  const int line = function->GetScriptLineNumber();  // from 0; negative when unknown
+  if (line >= 0) text += ":" + std::to_string(line + 1);
+  return text + ")";
+}
+
+// Reports a listener whose termination SettleListenerException cancelled.
+void ReportTermination(v8::Isolate* isolate, v8::Local<v8::Value> listener) {
+  v8::HandleScope scope(isolate);
+  ReportFailure(isolate, DescribeListener(isolate, listener) + " was stopped: script execution was terminated");
 }
 
 bool CallInScript(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> list,
@@ -150,8 +199,14 @@
     }
     const std::int32_t mark = loops.progress[slot];
     if (mark < 0) result = false;
-    SettleListenerException(isolate, caught);
-    from = (mark < 0 ? ~mark : mark) + 1;
+    const std::int32_t at = mark < 0 ? ~mark : mark;
+    if (SettleListenerException(isolate, caught)) {
+      v8::Local<v8::Value> listener;  // stays empty when the list was cleared during the call
+      if (static_cast<std::uint32_t>(at) < list->Length())
+        listener = list->Get(context, static_cast<std::uint32_t>(at)).FromMaybe(v8::Local<v8::Value>());
+      ReportTermination(isolate, listener);
+    }
+    from = at + 1;
     if (static_cast<std::size_t>(from) >= count) return result;
   }
 }
@@ -223,7 +278,7 @@
     v8::Local<v8::Function> listener = list[i].Get(isolate);
     v8::MaybeLocal<v8::Value> returned = listener->Call(context, receiver, argc, argv);
     if (caught.HasCaught() || caught.HasTerminated()) {
-      SettleListenerException(isolate, caught);
+      if (SettleListenerException(isolate, caught)) ReportTermination(isolate, listener);
       continue;
     }
     v8::Local<v8::Value> value;
@@ -237,7 +292,7 @@
   if (utf8.size() > static_cast<std::size_t>(v8::String::kMaxLength) ||
       !v8::String::NewFromUtf8(isolate, utf8.data(), v8::NewStringType::kNormal, static_cast<int>(utf8.size()))
            .ToLocal(&text))
-    return v8::Null(isolate);
+    return NullForText(isolate, utf8.size(), "UTF-8 bytes");
   return text;
 }
 
@@ -248,7 +303,7 @@
       !v8::String::NewFromTwoByte(isolate, reinterpret_cast<const std::uint16_t*>(utf16.data()),
                                   v8::NewStringType::kNormal, static_cast<int>(utf16.size()))
            .ToLocal(&text))
-    return v8::Null(isolate);
+    return NullForText(isolate, utf16.size(), "UTF-16 units");
   return text;
 }
 
